Make the data-part reading loop in ReadSegmentTokens readable. Its switch works on bare action numbers, from 1 to 16, that look like character classes but are numbered differently, so a maintainer can easily attach behaviour to the wrong character. The changes of reading state for opening and closing a level list, and the rule for a second session label, are buried inside that switch as well. The switch should say what each action is, and those steps should stand on their own. Tokens, messages, positions and reading state must stay exactly as they are today.

ReadSegmentTokens reads one character, gets its class in cls, looks up DataTokAction[cls] and switches on the result. The cases are bare integers: 1, 12 and 13 share one body, 2 makes a one-character token, 9 sets SegmentEnd, 14 sets SessionEnd, and so on up to 16. Only the default line says what a number means, in the comment that 7 stands for separators.

What makes this worse than ordinary magic numbers is that the program has a second numbering over nearly the same range. The character classes also run from 1 to 16 and have names such as ClassClose and ClassTimeEnd. In some places both numberings agree: class 10 is ClassClose, and action 10 handles a closing parenthesis. In others they do not: class 9 is ClassOpenLevels, while action 9 ends the segment, and class 11 is ClassLabel, while action 11 opens a level list. Someone who checks one agreeing pair and assumes the rest will change the wrong case, and the compiler cannot object, because both are plain int.

The second difficulty is the length of some cases. Opening a level list adds the token, switches off OneCharMode, installs LevelListRow, lets ClassClose end tokens and sets InLevelList. Closing it undoes those four settings, but that code sits inside the first branch of another case, after an if. The two sequences have to mirror each other, and at present a reader must compare them across case labels to see that they do.

The label case has a similar problem. It saves the position, reads the label, branches on LabelSeen and then sets LabelSeen whichever branch was taken. The rule is simple, namely that the first label counts and a later one is message 22, but it takes a block with two locals in the middle of the switch to express it.

I want to name the actions with a scoped enum, DataAction, with int as its underlying type. The file already uses a scoped enum, Join, for what AddTokenChar does with a character, so this is the local idiom. Plain constexpr ints in the style of the Class constants would also give names, but they would still mix silently with classes. With a scoped enum, a case written as ClassClose no longer compiles, and that is precisely the mistake I want to exclude.

DataTokAction itself is an array of int declared in the lexer's header, and I leave it alone. The switch casts the looked-up value to DataAction. Because the enum has a fixed underlying type, casting any int to it is well defined, including a number with no enumerator. Number 8 has no case today and falls to default, and it still does. I give 7 its own label, Separator, and keep default for anything else, and both do nothing.

Numbers 1, 12 and 13 need some care. They share one body, and AddTokenChar tells code characters, digits and time separators apart by the class it receives, not by the action. The numbers probably correspond to those three classes in that order, but the loop does not depend on it, and I do not want a name to assert something the table would have to confirm. So I call them AddToWord1, AddToWord12 and AddToWord13, and the comment says that they are one action. The names are plain, but they are honest.

For the longer cases I add three small functions next to BeginTimeReading and EndTimeReading, which already follow the pattern of one function per change of reading state. OpenLevelList and CloseLevelList take over the statements as they stand, in the same order. The order does not matter to AddSingleCharToken, since it records the character just read without looking at the classes. Keeping the sequence spares me from arguing about each pair of statements.

ReadSessionLabel is the one place where I reshape the logic. It takes CharPos before calling ReadAngleLabel, because reading moves past the closing bracket and the message has to point at the label's start. It must also read the label before it tests LabelSeen, since otherwise the text of a refused label would be left for the loop to read as codes. On a repeated label it reports message 22 and returns. Otherwise it stores the label and sets LabelSeen. Skipping the assignment on the early return changes nothing, because LabelSeen is already true on that path.

Take a session that starts with `<s1> <s2>`. Under the present lines the first label finds LabelSeen false, so SessionLabel becomes "s1" and LabelSeen becomes true. The second label is read in full, message 22 is reported at its position, SessionLabel stays "s1" and LabelSeen is assigned true again. Under the new lines the first label takes the same path, while the second is read, reported as 22 at the same position, and the function returns with SessionLabel "s1" and LabelSeen true.

For a level list such as `(m f)` in a data type where OneCharCodesOn is true, the opening parenthesis gives OneCharMode false, EndsToken[ClassClose] true and InLevelList true, both now and afterwards. The closing parenthesis finds InLevelList true, adds its token, sets OneCharMode back to true, restores the row for DataType and clears the other two. The only difference is that the values are set inside two adjacent functions whose symmetry is visible at a glance.

I considered moving the whole closing-parenthesis case out as well, and decided against it. Once the level-list branch is a single call, the remaining if chain is short and reads as a list of the meanings of ")": closing a list, making a pending time inclusive, being a token in Interval and Multi data, or being message 2. Another function would only move that list away from the loop. I also considered a table of function pointers, but the word case changes cls and the loop stores cls in PrevClass, so the handlers would need a return value that only one of them uses.

Nothing else has to change. The helpers and the enum live in the anonymous namespace, and TokenizeSession, which the data-part driver calls, keeps its signature. The message numbers 2 and 22 remain numbers, because that is how ReportCompileMessage takes them and how the other calls pass them.

A test should pin down results rather than structure. Useful cases are a session with two labels, checking the label kept and the position of message 22; a level list with one-character codes in force, checking that names inside stay whole and that codes after it are split again; a ")" in Event data with no word pending, which gives message 2; and a segment ended by each of the two terminators. All of these should hold before and after, which is what makes them a fair guard for this rewrite.

@@ -22,6 +22,29 @@
     {Join::AppendAsCode, Join::Append, Join::AppendAsTime},  // after a digit
     {Join::Error, Join::Append, Join::Error},             // after a time separator
     {Join::Error, Join::Error, Join::Error},              // after a ")" was appended
+};
+
+// What the reading loop does with a character: the numbers DataTokAction
+// gives for the character classes. They are a numbering of their own and
+// must not be mixed up with the classes, which run over the same range.
+enum class DataAction : int {
+  // Three numbers for one action: AddTokenChar tells code characters,
+  // digits and time separators apart by their class.
+  AddToWord1 = 1,
+  AddToWord12 = 12,
+  AddToWord13 = 13,
+  SingleChar = 2,    // a token of its own
+  LineComment = 3,
+  BlockComment = 4,
+  Label = 5,         // a session label in angle brackets
+  Invalid = 6,
+  Separator = 7,
+  EndSegment = 9,
+  Close = 10,        // ")"
+  OpenLevels = 11,   // "(" of a level list
+  EndSession = 14,
+  BeginTime = 15,    // "," before a time
+  EndTime = 16,
 };
 
 void AddTokenChar(CompileState& state, int cls) {
@@ -70,6 +93,37 @@
   if (state.DataType == DataTypeMulti) state.ActiveClass['.'] = ClassSingleChar;
 }
 
+// From "(" to ")" characters have the classes of a level list, and a level
+// name is not split into one-character codes.
+void OpenLevelList(CompileState& state) {
+  AddSingleCharToken(state);
+  state.OneCharMode = false;
+  UseClassRow(state, LevelListRow);
+  state.EndsToken[ClassClose] = true;
+  state.InLevelList = true;
+}
+
+// Undoes what OpenLevelList set.
+void CloseLevelList(CompileState& state) {
+  AddSingleCharToken(state);
+  state.OneCharMode = state.OneCharCodesOn;
+  UseClassRow(state, state.DataType);
+  state.EndsToken[ClassClose] = false;
+  state.InLevelList = false;
+}
+
+// A session's first label counts; a later one is read past and reported.
+void ReadSessionLabel(CompileState& state) {
+  const std::int64_t at = CharPos(state);
+  std::string label = ReadAngleLabel(state);
+  if (state.LabelSeen) {
+    ReportCompileMessage(state, 22, at);
+    return;
+  }
+  state.SessionLabel = std::move(label);
+  state.LabelSeen = true;
+}
+
 // The rest of a word after its character of class cls was added: the code
 // characters, digits and time separators that follow on the line are added
 // in one go, with the kinds the reading loop would give them one by one,
@@ -116,50 +170,30 @@
           state.Options.SingLineComX >= 0 && state.Options.SingLineComX < 15 ? state.Options.SingLineComX : 0)]);
   while (!state.SegmentEnd && !state.SessionEnd && !state.EndOfText && !state.Stopped) {
     int cls = ReadNextChar(state, state.PendingKind, 2);
-    switch (DataTokAction[cls]) {
-      case 1:
-      case 12:
-      case 13:
+    switch (static_cast<DataAction>(DataTokAction[cls])) {
+      case DataAction::AddToWord1:
+      case DataAction::AddToWord12:
+      case DataAction::AddToWord13:
         AddTokenChar(state, cls);
         cls = ContinueWord(state, cls);
         break;
-      case 2: AddSingleCharToken(state); break;
-      case 3: SkipToChar(state, lineComment); break;
-      case 4: SkipMultiLineComment(state); break;
-      case 6: ReportCompileMessage(state, 2, CharPos(state)); break;
-      case 5: {
-        const std::int64_t at = CharPos(state);
-        std::string label = ReadAngleLabel(state);
-        if (!state.LabelSeen) {
-          state.SessionLabel = std::move(label);
-        } else {
-          ReportCompileMessage(state, 22, at);
-        }
-        state.LabelSeen = true;
-        break;
-      }
-      case 9:
+      case DataAction::SingleChar: AddSingleCharToken(state); break;
+      case DataAction::LineComment: SkipToChar(state, lineComment); break;
+      case DataAction::BlockComment: SkipMultiLineComment(state); break;
+      case DataAction::Invalid: ReportCompileMessage(state, 2, CharPos(state)); break;
+      case DataAction::Label: ReadSessionLabel(state); break;
+      case DataAction::EndSegment:
         AddSingleCharToken(state);
         state.SegmentEnd = true;
         break;
-      case 14:
+      case DataAction::EndSession:
         AddSingleCharToken(state);
         state.SessionEnd = true;
         break;
-      case 11:
-        AddSingleCharToken(state);
-        state.OneCharMode = false;
-        UseClassRow(state, LevelListRow);
-        state.EndsToken[ClassClose] = true;
-        state.InLevelList = true;
-        break;
-      case 10:
+      case DataAction::OpenLevels: OpenLevelList(state); break;
+      case DataAction::Close:
         if (state.InLevelList) {
-          AddSingleCharToken(state);
-          state.OneCharMode = state.OneCharCodesOn;
-          UseClassRow(state, state.DataType);
-          state.EndsToken[ClassClose] = false;
-          state.InLevelList = false;
+          CloseLevelList(state);
         } else if (!state.PendingText.empty()) {
           CloseInclusiveTime(state);
         } else if (state.DataType == DataTypeInterval || state.DataType == DataTypeMulti) {
@@ -168,12 +202,13 @@
           ReportCompileMessage(state, 2, CharPos(state));
         }
         break;
-      case 15:
+      case DataAction::BeginTime:
         AddSingleCharToken(state);
         BeginTimeReading(state);
         break;
-      case 16: EndTimeReading(state); break;
-      default: break;  // 7: separators
+      case DataAction::EndTime: EndTimeReading(state); break;
+      case DataAction::Separator: break;
+      default: break;  // a number without an action here
     }
     state.PrevClass = cls;
   }
